In the editor lifetime test, the audio thread does much work per block that has nothing to do with the plug-in. Every block's input tone and MIDI are generated twice, once per processor, in freshly allocated buffers, and the shared decay is recalculated for each channel. This slows the loop, especially under a sanitizer, and takes time away from `processBlock`, whose overlap with the editors is what the test is about. Please make the loop cheaper per block. Both processors must still get the same input in step, and the present checks and the 100-block minimum must stay.

The loop on `audioThread` calls `runBlock` twice per iteration, once for `withEditors` and once for `reference`, with the same `blocksRun`. Each call constructs a `juce::AudioBuffer<float>` and a `juce::MidiBuffer`, has `fillBlock` generate the signal and the events, and only then reaches `processBlock`. The two calls in an iteration therefore compute identical input from the same block index, and the second computation yields nothing new.

`fillBlock` itself also does more than it needs to. It goes channel by channel, and for every sample of every channel it evaluates one `std::sin` and one `std::exp`. The sine depends on `ch`, but the exponential depends only on `n`, so the second channel repeats all of the first channel's `std::exp` calls. Each value is then stored through `setSample`, one call per sample.

In numbers, a block has 2 channels of 256 samples. One `fillBlock` call makes 512 sine and 512 exponential evaluations, so an iteration with two processors makes 1024 of each. If the input is generated once and the decay is shared between the channels, an iteration needs 512 sines and 256 exponentials. The engine inside `processBlock` probably still costs more than either figure, so I don't expect a dramatic change in total run time. The benefit is that more of the loop is spent in the code whose overlap with the editors matters, and the overhead that a sanitizer multiplies gets smaller.

The values themselves should stay as they are. Take sample 0 of block 100: `n` is 25600, `n % 24000` is 1600, and the decay is exp(-0.16), about 0.852. Today that factor is computed separately for channel 0 and channel 1, and again for both channels when the reference runs. Computed once, it multiplies `0.3f * std::sin (...)` in the same order as before, so the expression for each sample is unchanged. At `n` = 0 the decay is 1, channel 0 is 0, and channel 1 is 0.3 times sin(1), about 0.252, both before and after.

Sharing the input needs some care, because `processBlock` takes the audio and the MIDI by non-const reference and writes its output over the audio. If I passed the same buffers to both processors, the reference would receive the first processor's output as its input. I therefore keep one pristine input block and one scratch block. `runBlock` copies the input into the scratch block before each `processBlock` call, so each processor starts from the same samples and events. Taking the input by const reference makes it clear that `runBlock` leaves it alone.

A single scratch block is enough for both processors, since they run one after the other on the same thread and the output is appended to its vector before the next call. The copy overwrites both channels completely, and the scratch MIDI is cleared before the events go in, so nothing carries over from one processor to the other. `makeCopyOf` between buffers of equal size doesn't reallocate. Clearing a `MidiBuffer` and adding events to it lets it reuse the storage it already has, whereas today's buffers start empty on every call. In block 0, for instance, the five note-ons at position 10 are built once and then copied twice, in the same order.

I declare both blocks inside the thread's lambda, ahead of the loop. They belong to the audio thread alone, the message thread never touches them, and the buffers live as long as the loop does. `fillBlock` keeps its parameters and still clears the MIDI before adding events, which matters now that the same `MidiBuffer` comes back for every block. Without that, the chord from block 0 would be played again in block 1.

The output vectors start empty and grow as blocks are appended, copying what they hold whenever they run out of room. The loop's condition guarantees at least 100 blocks, and each block adds 512 floats per processor, so both vectors will hold at least 51200 floats. I reserve that much before the thread starts. If the editors take longer than that, the vectors grow as they do now. I name the minimum as a constant so that the loop condition and the reservation can't drift apart.

I did consider comparing the two outputs block by block and not storing them at all, which would save more memory. But that would mean rewriting the comparison, the size check and the peak search, and those are the core of this test. Keeping the complete outputs means the same checks see the same data, which I think is worth the memory in a test.

The existing test already pins down what has to hold. The two outputs must be equal sample for sample, which would very probably fail if the second processor were given altered input, and the peak must show that something was played. A new case for the helpers would add little. What should be confirmed by a run is that the test still passes, both in an ordinary build and under the thread sanitizer.

@@ -15,17 +15,31 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int numChannels = 2;
+// The audio runs for at least this many blocks, however fast the editors are.
+constexpr int minBlocks = 100;
+
+// One block's audio and MIDI, kept from block to block so that the audio loop
+// does not allocate its buffers anew each time.
+struct TestBlock
+{
+    juce::AudioBuffer<float> audio { numChannels, blockSize };
+    juce::MidiBuffer midi;
+};
 
 // The same input and MIDI for any processor: a decaying tone with chords and
 // pedal changes, so strings ring and dampers move while editors come and go.
 void fillBlock (int blockIndex, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const auto n = blockIndex * blockSize + i;
-            audio.setSample (ch, i, 0.3f * std::sin (0.031f * (float) n + (float) ch) * std::exp (-0.0001f * (float) (n % 24000)));
-        }
+    const auto channels = audio.getArrayOfWritePointers();
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        // The channels differ in phase only, so they share the decay.
+        const auto n = blockIndex * blockSize + i;
+        const auto decay = std::exp (-0.0001f * (float) (n % 24000));
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            channels[ch][i] = 0.3f * std::sin (0.031f * (float) n + (float) ch) * decay;
+    }
 
     midi.clear();
     const int notes[] = { 48, 55, 60, 64, 67 };
@@ -45,14 +59,19 @@
     }
 }
 
-void runBlock (VellanorProcessor& processor, int blockIndex, std::vector<float>& output)
+// Hands the processor a copy of the input in scratch, since processBlock writes
+// over what it is given and the input must stay as it is for the next processor.
+void runBlock (VellanorProcessor& processor, const TestBlock& input, TestBlock& scratch, std::vector<float>& output)
 {
-    juce::AudioBuffer<float> audio (2, blockSize);
-    juce::MidiBuffer midi;
-    fillBlock (blockIndex, audio, midi);
-    processor.processBlock (audio, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        output.insert (output.end(), audio.getReadPointer (ch), audio.getReadPointer (ch) + blockSize);
+    scratch.audio.makeCopyOf (input.audio);
+    scratch.midi.clear();
+    scratch.midi.addEvents (input.midi, 0, blockSize, 0);
+    processor.processBlock (scratch.audio, scratch.midi);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* samples = scratch.audio.getReadPointer (ch);
+        output.insert (output.end(), samples, samples + blockSize);
+    }
 }
 
 std::vector<float> parameterValues (VellanorProcessor& processor)
@@ -77,16 +96,21 @@
 
     std::atomic<bool> editorsDone { false };
     std::vector<float> outputWithEditors, referenceOutput;
+    for (auto* output : { &outputWithEditors, &referenceOutput })
+        output->reserve ((size_t) (minBlocks * numChannels * blockSize));
     int blocksRun = 0;
 
     std::thread audioThread ([&]
     {
+        TestBlock input, scratch;
+
         // Keep processing until the last editor is gone, and long enough that
         // every editor overlaps with audio.
-        for (; ! editorsDone.load() || blocksRun < 100; ++blocksRun)
+        for (; ! editorsDone.load() || blocksRun < minBlocks; ++blocksRun)
         {
-            runBlock (withEditors, blocksRun, outputWithEditors);
-            runBlock (reference, blocksRun, referenceOutput);
+            fillBlock (blocksRun, input.audio, input.midi);
+            runBlock (withEditors, input, scratch, outputWithEditors);
+            runBlock (reference, input, scratch, referenceOutput);
         }
     });
 
